The tests of TDiyalogSahte do not cover its Sorulurken hook, so a change in when the hook runs would go unnoticed. Check that, for a Sor question, it gets the recorded question before the answer is given and can still script that answer.

The comment that opens this file lists what is tested: answers in script order per kind, a record of every question, and a failure on an unscripted one. The fake has one more public behaviour, the Sorulurken hook, which is meant to run while a question is open so that a test can change something before the answer arrives. Nothing here sets that hook. If Sor called it after the callback, or after looking at the queue, these tests would still pass, while any test that relies on the hook would probably break in a confusing way.

The order inside Sor is what matters. It appends the record to Sorulan, calls Sorulurken, and only then checks whether Cevaplar is empty. The sharpest way to pin this is to start with an empty queue and let the hook append the answer. A hook that merely sets a flag would prove that it ran, but not that the script is read afterwards.

For the question "Save changes?" with the default EvetHayir buttons, the hook appends Evet. The list olan must then hold "Save changes?" followed by "Evet", and Beklenmeyen must stay empty. If the queue were checked before the hook, the callback would get Hayir and the fake would raise a failure of its own. If the hook ran after the callback, the two strings would also come in the wrong order. Today neither mistake is caught, because no check involves the hook.

Inside the hook I also compare its argument with the last entry of Sorulan, which shows that the question is already recorded at that moment. An ordinary EXPECT_EQ is safe there, since this call to Sor is not wrapped in EXPECT_NONFATAL_FAILURE. I keep the test to Sor, because that is the method that calls the hook; text and file questions do not, and I do not want to fix that as intended behaviour. The opening comment gains a line so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The scripted fake: answers in script order per kind, records every question, fails on an unscripted one.
+// Its Sorulurken hook runs while a Sor question is open.
 #include <platform/dialogs/DiyalogSahte.h>
 
 #include <QWidget>
@@ -153,6 +154,24 @@
     EXPECT_EQ(sahte.Sorulan[7].Deger, QStringLiteral("x"));
 }
 
+// Sorulurken runs after the question is recorded and before the script is read, so it can still script the answer.
+TEST(DiyalogSahteTest, SorulurkenCevaptanOnce)
+{
+    TDiyalogSahte sahte;
+    // olan collects the hook's question and the callback's answer in call order.
+    QStringList olan;
+    sahte.Sorulurken = [&](const TDiyalogSahte::TKayit& k) {
+        EXPECT_EQ(sahte.Sorulan.last(), k);
+        olan << k.Metin;
+        sahte.Cevaplar.append(TDiyalogCevap::Evet);
+    };
+    const TDiyalogSoru soru{.Baslik = QStringLiteral("B"), .Metin = QStringLiteral("Save changes?")};
+    sahte.Sor(nullptr, soru, [&](TDiyalogCevap c) { olan << TDiyalogSahte::CevapAdi(c); });
+    EXPECT_EQ(olan, (QStringList{QStringLiteral("Save changes?"), QStringLiteral("Evet")}));
+    EXPECT_TRUE(sahte.Beklenmeyen.isEmpty());
+    EXPECT_TRUE(sahte.Cevaplar.isEmpty());
+}
+
 // Text and file questions without a script fail the test and get nothing.
 TEST(DiyalogSahteTest, BetiksizMetinVeDosyaBos)
 {
